When a test in this fixture writes an XML file with a markup slip, nothing says so: the file is stored as it is, and the mistake probably surfaces later as a wrong font count or a missing font. The widget document in the description test fails with a bare false. A malformed test document should fail with its name, the line and the parser's reason, so its author looks at the test data first.

`fWrite` hands its bytes straight to `TestEnvironment::fWriteFile`, whatever they contain. The XML passed to it is typed by hand, so an unclosed element or a missing quote is an easy mistake. The fixture then stores a broken file, and the first sign is probably a failed expectation about fonts, because the font list is meant to cope with descriptions it cannot read. That points the reader at the engine, although the test data is at fault. The description test does check its own document, but `ASSERT_TRUE(document.load_string(...))` reduces the parse result to a boolean, so the status text and offset that pugixml returns are lost.

I put the parsing and the message into one static helper in the fixture, `fParse`, which returns a `::testing::AssertionResult`. Both `fWrite` and the description test can use it, and the message reads the same in both. Adding a message to each call that writes a file would repeat the same text many times and would still not know the parser's reason. Checking inside `fWrite` covers the XML files written through it without touching the calls. Because the failure is then located inside `fWrite`, the message has to carry the document's name.

Take a file `fonts.xml` with the three lines `<fonts>`, `<font name="big">` and `</fonts>`. At present `fWrite` stores it and reports nothing. With the check, pugixml rejects the closing tag, and the failure gives `fonts.xml line 3`, pugixml's description and the text `</fonts>`. A well-formed text such as `<nofonts/>` parses, so it is stored with no failure, even though it lists no fonts. `page.png` with the text `128 64` does not end in `.xml`, so it is not parsed at all.

The offset needs some care. Taking `substr(0, offset)` clamps to the length of the text, so an error reported at the end stays in range. When the error is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line. When no line feed follows, `find` returns `npos` and the last `substr` runs to the end of the text. In `fWrite` I use `EXPECT_TRUE`, so the file is still written and later failures appear beside the real cause. The description test keeps `ASSERT_TRUE`, since reading children of a broken document is pointless.

One consequence is that a test which wants malformed XML on disk can no longer use `fWrite` for it; it has to call `fWriteFile` directly, and the comment should say so. The existing documents should all be well-formed, which a run of the suite has to confirm. A separate test for the helper seems unnecessary, but breaking one tag by hand is a quick way to check the message.

@@ -96,7 +96,30 @@
         KS_RESOURCE_CONVERTERS::fGet().fReset();
         kcRENDER = nullptr;
     }
+    // Parses XML written in a test. A failure tells the document's name, the line, pugixml's reason
+    // and the text of that line.
+    static ::testing::AssertionResult fParse(pugi::xml_document& document, const std::string& text,
+                                             const std::string& name) {
+        const pugi::xml_parse_result result = document.load_string(text.c_str());
+        if (result) return ::testing::AssertionSuccess();
+        const std::string before = text.substr(0, static_cast<size_t>(result.offset));
+        int line = 1;
+        for (const char c : before) {
+            if (c == '\n') ++line;
+        }
+        // Without a line feed before the error, npos + 1 wraps to 0, the start of the text.
+        const size_t start = before.rfind('\n') + 1;
+        const size_t end = text.find('\n', start);
+        return ::testing::AssertionFailure() << name << " line " << line << ": " << result.description() << " in \""
+                                             << text.substr(start, end - start) << "\"";
+    }
+    // XML files must be well-formed, so that a slip in the test data is not taken for a fault of the
+    // font list; a test that needs a malformed one writes it with fWriteFile itself.
     static void fWrite(const std::string& name, const std::string& bytes) {
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+            pugi::xml_document document;
+            EXPECT_TRUE(fParse(document, bytes, name));
+        }
         testsupport::TestEnvironment::fWriteFile("Resources/data/" + name, bytes);
     }
 
@@ -208,12 +231,12 @@
 TEST_F(FontListTest, DescriptionsReadNameColourAndAnchor) {
     ASSERT_EQ(mList.fRead("fonts.xml"), 1);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<w>
+    ASSERT_TRUE(fParse(document, R"(<w>
         <a fntName="big" fntColor="FF00FF00" fntHotSpot="HS_DR"/>
         <b fntName="unknown" fntColor="80FF0000" fntHotSpot="middle"/>
         <c fntName="big"/>
         <d fntColor="FFFFFFFF"/>
-      </w>)"));
+      </w>)", "widget document"));
     KC_FONT_DESC a;
     EXPECT_TRUE(a.fRead(document.child("w").child("a"), &mList));
     EXPECT_TRUE(a.fIsValid());
